The chart line benchmark measures a line chart and a spline chart at 100,000 points only. At that density dozens of points share each pixel column, so the two ratios say nothing about sparser charts, or about how much of the cost belongs to the chart rather than its points. Please also report both comparisons at 1,000 and 10,000 points over the same waves, as figures for scale without a goal. Each of these runs must be long enough to time reliably, and the summary should state the point count. The existing two comparisons keep their benchmark names, data, labels and goals.

The benchmark fixes its size in one constant, `kPoints`, which is 100,000. `data()` builds that many rows, `chart()` sets the end of the X axis to `kPoints - 1`, `polylinePoints()` maps the same rows to pixels, and `chartPairs()` times one chart against one bare polyline. The only thing a caller of `chartPairs()` can choose is whether the chart is a spline, so the program has no way to say anything about another size.

That matters because 100,000 points is a very particular case on this canvas. The X axis is 1900 units long and covers the values 0 to 99,999, so about 53 points fall into each unit, and `polylinePoints()` uses those units directly as pixels. Neighbouring points are mostly in the same pixel column, so the interpolating spline has hardly any horizontal distance to curve through. With 1,000 points the axis ends at 999 and neighbours are about 1.9 pixels apart. With 10,000 points there are about 5 points per pixel. These are different workloads, and the spline chart probably behaves quite differently in them.

There is a second question that one size cannot answer. A chart call has a cost that does not depend on the number of points, such as reading the description and preparing the pen, and the bare side has its own in opening and closing a `QPainter`. At 100,000 points that part probably disappears in the total. Figures at two smaller counts let a maintainer see whether a ratio grows as the chart shrinks.

So the point count becomes a parameter of `data()`, `chart()`, `polylinePoints()` and `chartPairs()`. All four have to take the same number, because the axis range, the rows and the reference polyline must describe the same chart. If only the rows shrank, 1,000 points would be squeezed into the first hundredth of an axis that still ended at 99,999, and the result would be just as dense instead of sparser.

The curve needs some care. Today the value at index i is sin(i / 3000) plus noise, so simply stopping at 1,000 rows would give a third of a radian of one wave stretched over the full width. I want the same waves at every size, so the index is multiplied by a stride of `kPoints / points` before the division. For 1,000 points the stride is 100, and index 500 gives sin(50000 / 3000), the same phase that index 50,000 has in the full chart. For 100,000 points the stride is exactly 1.0, so the multiplication changes no value, and the generator with seed 4711 supplies the same noise in the same order. The full chart's data is therefore identical to what it is now.

The noise in the smaller charts is the beginning of that same sequence, not every hundredth value of it. This is harmless, since the distribution and its width of 0.05 are the same, and both sides of a comparison read the same rows anyway.

`data()` currently keeps its one array in a function-local static, which cannot hold several sizes. I replace it with a static `std::map` from the count to the array. The line and spline comparisons of one size then share their rows as they do today, and a size is built only when a benchmark asks for it. Returning a reference remains safe, because a `std::map` does not move its elements when others are inserted.

Timing is the part that could quietly go wrong. `comparePairs()` uses processor time from `getrusage` by default, which is reported in microseconds, and a single drawing of 1,000 points is a hundredth of the work the present run does. One such drawing would be a poor sample, and `measure()` even records a ratio of 0 when the reference side shows no time. I therefore let each timed run draw the chart `kPoints / points` times: 100 times for 1,000 points, 10 times for 10,000 and once for 100,000. Every run then handles 100,000 points in total. Raising the number of pairs instead would not help, because each individual run would still be too short.

The repetition has to wrap a whole drawing on both sides. On the bare side the loop encloses the construction of the `QPainter`, the pen, the polyline and `end()`, since one chart call is one complete drawing too. If the painter were opened once outside the loop, the reference would pay its setup once while the chart paid it 100 times, and the figure would be biased exactly where the fixed cost is what I want to see. At full size the loop runs once, so the work timed there is the same single drawing as before.

I give the smaller sizes no goal. The limits 1.5 and 10 are set for 100,000 points, and nothing tells me what would be reasonable at 1,000. `comparePairs()` already supports this: a limit of 0 means a figure for scale, and the summary prints the goal text in brackets instead of "met" or "MISSED". The pairs stay at 15, because the runs are again sized for the same number of points.

The reported times are those of a whole run, so a reader of the summary has to know that a smaller chart was drawn repeatedly. The description therefore carries both numbers, for example "spline chart / QPainter polyline, 1000 points x 100". That is 51 characters and fits the 58-column field of the summary. The full-size comparisons keep their present descriptions and goal texts, so their lines read as they do now.

For registration I considered adding arguments to `BM_ChartLinePairs` and `BM_ChartSplinePairs`, but Google Benchmark appends the argument to the name, and anyone who selects or records those benchmarks by exact name would be affected. Separate benchmarks for the smaller sizes, taking the count from `state.range(0)`, leave the existing names alone, and a filter on `BM_ChartLinePairs` still picks just the one with the goal. I write the arguments as `kPoints / 100` and `kPoints / 10`, so both divide `kPoints` evenly, which the stride and the number of drawings rely on.

To check the result, I would run the whole program and look for six summary lines: two with the goals they have now, and four in brackets with 1,000 and 10,000 points. It is also worth confirming that the median times of the bare side at the smaller sizes are well above the clock's resolution. The program as a whole takes longer, since it runs six comparisons instead of two, but a filter still limits it to the ones with goals.

@@ -2,6 +2,8 @@
 // against the same polyline (the points mapped to pixels) drawn by bare QPainter on a QImage.
 // Prints the two ratios, median of interleaved pairs with their range (goals: line chart at most
 // 1.5, spline chart at most 10).
+// Prints also the ratios of charts of 1,000 and 10,000 points over the same waves, as figures for
+// scale without a goal: what a chart costs where fewer points share a pixel column.
 #include "graphics/charts/chartDescription.h"
 #include "graphics/graphics.h"
 #include "platform/gdi/gdi_qt.h"
@@ -35,24 +37,28 @@
     return r;
 }
 
-const Array& data()
+// The rows of a chart of that many points (a divisor of kPoints). Every count spans the same waves,
+// so the charts differ only in how dense their points lie.
+const Array& data(int points)
 {
-    static const Array d = [] {
-        auto a = std::make_shared<std::vector<ArrayValue>>();
-        a->reserve(kPoints);
+    static std::map<int, Array> made;
+    Array& a = made[points];
+    if (!a) {
+        const double stride = kPoints / points;
+        a = std::make_shared<std::vector<ArrayValue>>();
+        a->reserve(points);
         std::mt19937 rng(4711);
         std::normal_distribution<double> noise(0.0, 0.05);
-        for (int i = 0; i < kPoints; ++i)
-            a->emplace_back(row(i, std::sin(i / 3000.0) + noise(rng)));
-        return a;
-    }();
-    return d;
+        for (int i = 0; i < points; ++i)
+            a->emplace_back(row(i, std::sin(i * stride / 3000.0) + noise(rng)));
+    }
+    return a;
 }
 
-Array chart(Graphics& g)
+Array chart(Graphics& g, int points)
 {
     auto a = std::make_shared<std::vector<ArrayValue>>();
-    const std::pair<std::size_t, double> set[] = {{1, 0},    {2, 1900}, {3, 0},   {4, kPoints - 1},
+    const std::pair<std::size_t, double> set[] = {{1, 0},    {2, 1900}, {3, 0},   {4, points - 1},
                                                   {25, 0},   {26, 900}, {27, -1.5}, {28, 1.5}};
     for (const auto& [e, v] : set)
         arraySetElement(a, e, v);
@@ -61,40 +67,52 @@
 }
 
 // The bare QPainter polyline of the same points, mapped to pixels as the chart maps them.
-std::vector<QPoint> polylinePoints(Graphics& g)
+std::vector<QPoint> polylinePoints(Graphics& g, int points)
 {
-    const ChartMapping m = readChartMapping(chart(g), kX0, kY0);
+    const ChartMapping m = readChartMapping(chart(g, points), kX0, kY0);
     std::vector<QPoint> pts;
-    for (const ArrayValue& r : *data()) {
+    for (const ArrayValue& r : *data(points)) {
         const auto& v = *std::get<Array>(r.v);
         pts.emplace_back(whole(m.X(std::get<double>(v[0].v))), kH - 1 - whole(m.Y(std::get<double>(v[1].v))));
     }
     return pts;
 }
 
-void chartPairs(benchmark::State& state, bool spline)
+// A smaller chart is drawn several times in each timed run, kPoints points in all: one drawing of it
+// would be too short for the clock. Both sides repeat the whole drawing, its setup included.
+void chartPairs(benchmark::State& state, bool spline, int points)
 {
     BenchMemoryDevice dev(kW, kH);
     Graphics g(&dev);
-    const Array c = chart(g);
+    const Array c = chart(g, points);
+    const Array& rows = data(points);
+    const int draws = kPoints / points;
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(0xffffffffu);
-    const std::vector<QPoint> pts = polylinePoints(g);
+    const std::vector<QPoint> pts = polylinePoints(g, points);
     const pairs::Side ours{[&] {
-        if (spline)
-            g.paintChartSpline(kX0, kY0, c, data(), 0);
-        else
-            g.paintChartLine(kX0, kY0, c, data());
+        for (int i = 0; i < draws; ++i) {
+            if (spline)
+                g.paintChartSpline(kX0, kY0, c, rows, 0);
+            else
+                g.paintChartLine(kX0, kY0, c, rows);
+        }
     }};
     const pairs::Side bare{[&] {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 0));
-        p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-        p.end();
+        for (int i = 0; i < draws; ++i) {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(Qt::black, 0));
+            p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+            p.end();
+        }
     }};
     // Runs of a few tens of milliseconds: more pairs keep the median steady.
-    if (spline)
+    if (points != kPoints) {
+        const std::string what = std::string(spline ? "spline" : "line") + " chart / QPainter polyline, " +
+                                 std::to_string(points) + " points x " + std::to_string(draws);
+        pairs::comparePairs(state, what, 0, "for scale, no goal", ours, bare, {.pairs = 15});
+    } else if (spline)
         pairs::comparePairs(state, "spline chart / QPainter polyline", 10.0, "at most 10.00", ours, bare, {.pairs = 15});
     else
         pairs::comparePairs(state, "line chart / QPainter polyline", 1.5, "at most 1.50", ours, bare, {.pairs = 15});
@@ -102,15 +120,27 @@
 
 void BM_ChartLinePairs(benchmark::State& state)
 {
-    chartPairs(state, false);
+    chartPairs(state, false, kPoints);
 }
 BENCHMARK(BM_ChartLinePairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ChartLineScale(benchmark::State& state)
+{
+    chartPairs(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartLineScale)->Arg(kPoints / 100)->Arg(kPoints / 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ChartSplinePairs(benchmark::State& state)
 {
-    chartPairs(state, true);
+    chartPairs(state, true, kPoints);
 }
 BENCHMARK(BM_ChartSplinePairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChartSplineScale(benchmark::State& state)
+{
+    chartPairs(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartSplineScale)->Arg(kPoints / 100)->Arg(kPoints / 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
